The platform rider test should prove that the platform really makes its trip. Today its movement check also passes for a platform that never leaves its start, and the 200 frames it samples are too few for the longest leg to finish its way back. The test should fail unless the platform reaches the far end and returns while the rider stays in place. One-way platforms need cover too: a rider is carried to the end and the platform stays there, and the platform started by landing must finish at its last path point.

The rider test compares the player's offset from the platform with the offset at rest, and that comparison means something only if the platform moves. The line meant to guarantee this adds the platform's distance from the origin to its distance from `c.leg` and expects more than 0.5. By the triangle inequality that sum is never smaller than the length of the leg itself. For any leg longer than 0.5 the check therefore holds wherever the platform is.

Take a leg of (3, 0, 0) and a platform stuck at (0, 0, 0). The present check computes 0 + 3 = 3, which is greater than 0.5, so it passes. The rider on a motionless platform keeps its offset, so `worst` stays near 0, and `grounded` stays true. A mover that has stopped working altogether would leave the whole loop green, although the test exists to show that a moving platform carries its rider.

The second weakness is the length of the sampling. The loop runs 200 frames and its comment says that this covers two legs with their waits. The fixture steps 0.02 s per frame, so the loop covers 4 s. A 3-unit leg at speed 1.5 takes 2 s, and with two waits of 0.6 s a round trip lasts 5.2 s. Even if sampling begins at the very end of the first wait, it stops at 4.6 s, when the platform is still about 0.9 units from home. The end of the return and the stop at the start are never sampled for such a leg.

I want the test to observe two facts directly: the platform stood at the far end, and afterwards it stood at its start again. The order matters, because the platform is at its start in the first sampled frames, and that must not count as coming back. So I record `cameBack` only once `reachedEnd` is true. For the stuck platform `reachedEnd` remains false and the test fails with a message that names the direction.

The sampling moves into a fixture helper, `Follow`, which returns a small `Ride` record with the worst departure, the ground contact and the two trip facts. I could repair the check inside the loop and leave it there, but a one-way platform needs the same measurements, and a second copy of the loop could drift away from the first. `Follow` reads the start and the resting offset itself before its first step, so its caller has to call it while the platform is at rest. The existing `ASSERT_LT` on `CurrentSpeed` already guards that moment, and its comment has to say what now depends on it.

The number of frames goes up to 300, which is 6 s. That exceeds the 5.2 s round trip of the longest leg by 40 frames even without the part of the first wait that landing and settling use up. Shorter legs simply start another trip within that time, so the offset and ground checks also cover the departure after coming home. The limit of 0.03 for `worst` stays as it is, since a longer ride is no reason to allow more drift.

Whether the platform turns round depends on its cycle rule. The `Platform` helper sets the path and the trigger but leaves `CycleOption` at whatever the template gives it. Now that the test demands a return, I want the rule stated by the helper, so it takes a `MoveCycleOption` that defaults to `BackAndForth`. The parameter goes before `scale`, next to the trigger, because both describe the mover and not the object's shape.

The helper assigns the rule before `DoInitialize`. The landing test currently sets `OnlyOnce` on the mover after the helper has already initialized it. That probably works because the rule is consulted when the mover picks its next point, but it is the one setting that arrives late. Passing it through the helper puts the path, trigger and cycle rule in place before initialization, and the landing test no longer has to adjust the mover afterwards.

With the rule available, a one-way ride is a natural new case. `OnlyOnce` with a 3-unit leg should bring the platform to (3, 0, 0), report `IsEndReached`, and keep it there. I sample the same 300 frames, because a platform that wrongly turned round would be home again after at most 5.2 s. In that event `cameBack` would be true and `EXPECT_FALSE` would catch it. A final position check also catches a platform that is still on its way back, and the rider's offset and ground contact are held to the same limits as in the round trip.

The landing test gets one more check for the same reason. It waits for `IsEndReached`, steps 60 more frames and looks only at the glow, so a mover that reports its end early or wanders off afterwards would pass. The path ends at (2, 0, 0), and the mover's own declaration says that a mover which has reached its end stays there until a reset. Expecting the platform at that point after the 60 frames follows directly from this.

Arrival needs a tolerance. At speed 1.5 the platform covers 0.03 units in a frame, so a tolerance of 0.01 is smaller than one step: a platform that merely stops a full step short does not count as arrived. It still leaves room for rounding in the position. I expect the mover to land on its points, since the spike trap, which uses the same kind of mover, is already held to 1e-3 at both of its extremes. I name the tolerance `kAtPoint` so that the places which judge arrival agree.

Nothing existing becomes weaker. The sum check gives way to two conditions that a motionless platform cannot meet, and the drift and ground checks keep their limits and messages while covering more frames. The cost is 100 more simulated frames per direction plus one more short test, which is small for a headless world. What has to be pinned down is the trip itself: the far end, the return in the right order, and the absence of a return when the platform goes one way.

@@ -1,7 +1,8 @@
 /*
  * Checks objects that move along a path: platforms that carry the player, a platform that waits to
  * be landed on, and the spike trap. Platforms are made by a helper that replaces the template's
- * path and restarts the mover. The tests then step the world and compare positions, ground contact
+ * path and cycle rule and restarts the mover; another helper follows a platform and its rider along
+ * the trip. The tests then step the world and compare positions, ground contact
  * or glow with values taken while the object was at rest, so those values must be read before the
  * movement begins.
  */
@@ -22,14 +23,42 @@
   // again and the mover initialized afterwards. Skipping these calls would leave it set up for the
   // template's own state.
   MoveObjectAction* Platform(Vec3 at, std::vector<MoveElement> path, MoveTrigger trigger = MoveTrigger::Auto,
-                             Vec2 scale = {3, 1}) {
+                             MoveCycleOption cycle = MoveCycleOption::BackAndForth, Vec2 scale = {3, 1}) {
     GameObject* p = Make(ObjectTemplatePaths::MovingPlatform, at, 0, scale);
     auto* mover = p->GetComponent<MoveObjectAction>();
     mover->PathElements = std::move(path);
     mover->moveTrigger = trigger;
+    mover->CycleOption = cycle;
     mover->ResetUpdateStartPosition();
     mover->DoInitialize();
     return mover;
+  }
+
+  // A platform this close to a path point has arrived; one frame at speed 1.5 covers 0.03.
+  static constexpr float kAtPoint = 0.01f;
+
+  struct Ride {
+    float worst = 0;          // largest departure of the rider from its resting offset
+    bool grounded = true;     // the rider had ground contact in every frame
+    bool reachedEnd = false;  // the platform stood at the far end of the leg
+    bool cameBack = false;    // and, after that, at its start again
+  };
+
+  // Follows the platform and the player on it. The start and the resting offset are read here, so
+  // the platform must still be at rest when this is called.
+  Ride Follow(Transform* platform, Vec3 leg, int frames) {
+    const Vec3 start = platform->position();
+    const Vec3 offset = PlayerPos() - start;
+    Ride ride;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      // With an offset of (0, 0.5), a platform at (1, 0) and a player at (1.02, 0.5) give 0.02.
+      ride.worst = std::max(ride.worst, (PlayerPos() - platform->position() - offset).Length());
+      ride.grounded = ride.grounded && player->IsInGround();
+      if (Near(platform->position(), start + leg, kAtPoint)) ride.reachedEnd = true;
+      if (ride.reachedEnd && Near(platform->position(), start, kAtPoint)) ride.cameBack = true;
+    }
+    return ride;
   }
 };
 
@@ -46,33 +75,43 @@
     SpawnPlayer({0, 0.6f, 0});
     ASSERT_TRUE(StepUntil([&] { return player->IsInGround(); }, 30)) << c.name;
     Step(5);  // settled, still within the platform's first wait
-    // The offset below must be measured at rest. Landing may take up to 30 frames and settling
+    // Follow must take its measurements at rest. Landing may take up to 30 frames and settling
     // takes 5 more, so this stops the test if the platform has already set off.
     ASSERT_LT(mover->CurrentSpeed().Length(), 1e-6f);
     EXPECT_EQ(player->transform()->parent(), platform) << c.name;
-    Vec3 offset = PlayerPos() - platform->position();
-    float worst = 0;
-    bool grounded = true;
-    for (int i = 0; i < 200; ++i) {  // two legs with their waits
-      Step();
-      // Keeps the largest departure from the resting offset. With an offset of (0, 0.5), a
-      // platform at (1, 0) and a player at (1.02, 0.5) give 0.02, which is within the limit of
-      // 0.03.
-      worst = std::max(worst, (PlayerPos() - platform->position() - offset).Length());
-      grounded = grounded && player->IsInGround();
-    }
-    EXPECT_GT((platform->position() - Vec3{}).Length() + (c.leg - platform->position()).Length(), 0.5f);
-    EXPECT_LT(worst, 0.03f) << c.name << ": the rider drifts on the platform";
-    EXPECT_TRUE(grounded) << c.name << ": the rider left the platform";
+    // The longest leg takes 2 s each way; with two waits of 0.6 s that is 260 frames.
+    Ride ride = Follow(platform, c.leg, 300);
+    EXPECT_TRUE(ride.reachedEnd) << c.name << ": the platform never got to the far end";
+    EXPECT_TRUE(ride.cameBack) << c.name << ": the platform did not return to its start";
+    EXPECT_LT(ride.worst, 0.03f) << c.name << ": the rider drifts on the platform";
+    EXPECT_TRUE(ride.grounded) << c.name << ": the rider left the platform";
     TearDown();
   }
 }
 
+TEST_F(PlatformTest, OneWayPlatformCarriesTheRiderToItsEndAndStaysThere) {
+  const Vec3 leg{3, 0, 0};
+  Wall({-8, -0.5f}, {4, 1});
+  MoveObjectAction* mover = Platform({0, 0, 0}, {MoveElement({0, 0, 0}, 0.6f, 1.5f), MoveElement(leg, 0.6f, 1.5f)},
+                                     MoveTrigger::Auto, MoveCycleOption::OnlyOnce);
+  SpawnPlayer({0, 0.6f, 0});
+  ASSERT_TRUE(StepUntil([&] { return player->IsInGround(); }, 30));
+  Step(5);
+  ASSERT_LT(mover->CurrentSpeed().Length(), 1e-6f);
+  // Long enough for a platform that wrongly turned round to be back at its start.
+  Ride ride = Follow(mover->transform(), leg, 300);
+  EXPECT_TRUE(ride.reachedEnd);
+  EXPECT_FALSE(ride.cameBack);
+  EXPECT_TRUE(mover->IsEndReached());
+  EXPECT_TRUE(Near(mover->transform()->position(), leg, kAtPoint));
+  EXPECT_LT(ride.worst, 0.03f) << "the rider drifts on the platform";
+  EXPECT_TRUE(ride.grounded) << "the rider left the platform";
+}
+
 TEST_F(PlatformTest, HitPlayerPlatformStartsWhenLandedOnAndItsGlowLightsWhileMoving) {
-  MoveObjectAction* mover =
-      Platform({0, 0, 0}, {MoveElement({0, 0, 0}, 0, 1), MoveElement({2, 0, 0}, 0, 1)}, MoveTrigger::HitPlayer);
   // A single pass gives the movement an end, which the dimming check below waits for.
-  mover->CycleOption = MoveObjectAction::CycleOptions::OnlyOnce;
+  MoveObjectAction* mover = Platform({0, 0, 0}, {MoveElement({0, 0, 0}, 0, 1), MoveElement({2, 0, 0}, 0, 1)},
+                                     MoveTrigger::HitPlayer, MoveCycleOption::OnlyOnce);
   auto* look = mover->GetComponent<MovePlatform>();
   SpriteRenderer* glow = look->_activateAnim->GetComponent<SpriteRenderer>();
   // Without a player in the world the platform must stay where it is for these 0.4 s.
@@ -88,6 +127,7 @@
   ASSERT_TRUE(StepUntil([&] { return mover->IsEndReached(); }, 200));
   Step(60);
   EXPECT_NEAR(glow->color().a, rest.a, 0.02f) << "and dims back at the end";
+  EXPECT_TRUE(Near(mover->transform()->position(), {2, 0, 0}, kAtPoint)) << "it stays at its last point";
 }
 
 TEST_F(ObjectsTest, SpikeTrapRisesAndSinksByItselfAndKills) {
